Some of the sign-in prefill tests start from a dialog that already looks like the expected result. A box that is never touched then passes as a box that was emptied. The checks on an unreadable user number also run while the stored password is unreadable too, so they do not show which value raised the conversion error, and they ignore the tick. Make these tests fail when prefill leaves old text standing, or when a broken user number changes anything in the dialog. The behaviour of the program stays the same.

The weakness is in the starting state of these tests, not in the code that they exercise. A new FakeLoginDialog has empty name and pass strings and a clear savePass. Several expectations ask for exactly that state after PrefillCredentials has run. Such an expectation holds when the prefill does its work, but it also holds when the prefill skips the box altogether.

The test of the unticked store shows this best. It prefills a new dialog called next and expects next.pass to be empty. Suppose PrefillCredentials skipped SetPassText whenever no password is stored. Under the present lines next.pass starts empty and stays empty, so the test passes. If next starts with "typed2" in the password box, the same fault leaves "typed2" there and the expectation fails. With a correct prefill the box goes from "typed2" to empty, and the name goes from "typed1" to "123456".

The table loop has the same problem. The case called "header-only user number" expects both boxes to be empty, and "header-only password" expects an empty password box, yet each case fills a new, empty dialog. I start each case from typed text instead and keep every expected value as it is. The tick still starts clear there, because the ticked column describes what the prefill makes of a clear tick. Starting it set would hide whether a stored password sets it.

The codec error test has a second problem. Its first part stores a password beginning with "ZZ", and that value is still in the settings when the user number "06000000000000G0" is tried. The test then expects EConvertError, which is also the error that the spoiled password raises. If the prefill swallowed the user number's error and went on to the password, it would still throw EConvertError, name would still be "typed1" and pass would still be "typed2". All three present checks would pass. With a readable password stored first, the same fault throws nothing, fills the password box with "abcdef" and is caught. The "0600" check is less exposed, because EReadError does not derive from EConvertError and the spoiled password cannot stand in for it.

The two user number failures also say nothing about the tick, and the "0600" one does not look at the password box either. Prefill works through the name, the password and the tick in that order, and a codec error ends it at that step. A broken user number must therefore leave all three alone. I check that from a clear tick and from a set one, since a single starting state could only reveal a change in one direction. The dialog is set up again before each failure, so the second check does not depend on what the first one left behind.

A small function that returns a dialog with typed text and a chosen tick fits this best. I could assign the three fields in each test, but that repeats the same lines and makes it easy to forget one field, which is how the gap arises. Changing the defaults of FakeLoginDialog is worse, because that fake is shared by other tests, which probably rely on its empty start. Returning it by value is fine, since it holds only strings, a bool and two ints.

The password error part keeps its checks and its clear starting tick, which is the state that reveals a tick set too early. It only takes its typed text from the same function. I name the tick state with SCOPED_TRACE in the new loop, so a failure tells which of the two rounds it belongs to.

No expected text, exception type or stored value changes, and PrefillCredentials, StoreCredentials and the codec are not involved beyond being called. What these tests should pin down is that an empty result comes from emptying the box, and that an unreadable user number stops the prefill before the dialog changes.

@@ -31,6 +31,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A dialog with text in both boxes. A new FakeLoginDialog is empty, so a test that expects an empty
+// box starts from this one to tell a box that was emptied from a box that was never touched.
+FakeLoginDialog TypedDialog(bool ticked) {
+  FakeLoginDialog dialog;
+  dialog.name = "typed1";
+  dialog.pass = "typed2";
+  dialog.savePass = ticked;
+  return dialog;
 }
 
 // For "123456" the cipher is 48 digits. The first 16 are a header starting with the length 06, and
@@ -96,13 +106,14 @@
       {"header-only password", EncodeOper("123456"), "0000000000000000", "123456", "", true},
       {"header-only user number", "0000000000000000", "", "", "", false},
   };
-  // Each case overwrites both keys and fills a fresh dialog. The NUL padding that DecodeOper
+  // Each case overwrites both keys and fills a fresh dialog that holds typed text and a clear tick,
+  // so the empty texts expected above must replace something. The NUL padding that DecodeOper
   // returns never reaches the boxes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store(keys::kOperId, c.operId);
     Store(keys::kOperPass, c.operPass);
-    FakeLoginDialog fresh;
+    FakeLoginDialog fresh = TypedDialog(false);
     PrefillCredentials(fresh, settings);
     EXPECT_EQ(fresh.name, c.name);
     EXPECT_EQ(fresh.pass, c.pass);
@@ -114,8 +125,7 @@
 // Spoiling the password's first hex pair makes its header unreadable. The name is already filled,
 // while the password box keeps its typed text and the tick stays clear.
 TEST_F(Prefill, CodecErrorEndsThePrefillWhereItHappens) {
-  dialog.name = "typed1";
-  dialog.pass = "typed2";
+  dialog = TypedDialog(false);
 
   Store(keys::kOperId, EncodeOper("123456"));
   Store(keys::kOperPass, "ZZ" + EncodeOper("abcdef").substr(2));
@@ -129,17 +139,26 @@
   EXPECT_EQ(dialog.pass, "typed2");
   EXPECT_FALSE(dialog.savePass);
 
-  dialog.name = "typed1";
-  // A non-hexadecimal digit in the user number fails before any box changes.
-  Store(keys::kOperId, "06000000000000G0");
-  EXPECT_THROW(PrefillCredentials(dialog, settings), EConvertError);
-  EXPECT_EQ(dialog.name, "typed1");
-  EXPECT_EQ(dialog.pass, "typed2");
-
-  Store(keys::kOperId, "0600");  // shorter than the length header
-  // A value too short for its header raises EReadError rather than EConvertError.
-  EXPECT_THROW(PrefillCredentials(dialog, settings), EReadError);
-  EXPECT_EQ(dialog.name, "typed1");
+  // The password is readable from here on, so the errors below can only come from the user number.
+  // They end the prefill before either box or the tick changes.
+  Store(keys::kOperPass, EncodeOper("abcdef"));
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "tick set" : "tick clear");
+    dialog = TypedDialog(ticked);
+    Store(keys::kOperId, "06000000000000G0");  // a non-hexadecimal digit
+    EXPECT_THROW(PrefillCredentials(dialog, settings), EConvertError);
+    EXPECT_EQ(dialog.name, "typed1");
+    EXPECT_EQ(dialog.pass, "typed2");
+    EXPECT_EQ(dialog.savePass, ticked);
+
+    dialog = TypedDialog(ticked);
+    Store(keys::kOperId, "0600");  // shorter than the length header
+    // A value too short for its header raises EReadError rather than EConvertError.
+    EXPECT_THROW(PrefillCredentials(dialog, settings), EReadError);
+    EXPECT_EQ(dialog.name, "typed1");
+    EXPECT_EQ(dialog.pass, "typed2");
+    EXPECT_EQ(dialog.savePass, ticked);
+  }
 }
 
 class StoreStep : public ::testing::Test {
@@ -183,7 +202,8 @@
   EXPECT_EQ(Stored(keys::kOperPass), "");
   EXPECT_NE(folder.Read("Stocksoft.ini").find("OperPass="), std::string::npos);
 
-  FakeLoginDialog next;
+  // The typed password has to give way to the forgotten one.
+  FakeLoginDialog next = TypedDialog(false);
   PrefillCredentials(next, settings);
   EXPECT_EQ(next.name, "123456");
   EXPECT_EQ(next.pass, "");
